Several tests for HtmlDocument and HtmlElement would still pass if the behaviour they describe broke. The parent of an element is compared only with null after a removal, "*" is checked by count alone, and a set attribute is never read back. The malformed-input test says it exercises the style parser, yet no input there has a style attribute, and a failure does not say which input caused it. Tighten these tests, including what stays readable after a removal and the short meta charset form, so that such regressions are caught. The existing checks stay, and the library does not change.

The tests I am looking at mostly state the right promises, but several of them verify less than their comments say. A check that cannot fail is a bug in a test, because a regression goes through while the suite stays green. I want each of these places to fail when the behaviour it talks about goes wrong, without changing what the library is expected to do.

The clearest case is ParentElement. After first.Remove() the test expects first.ParentElement().IsNull(). An implementation that always returned a null element would satisfy that line just as well as a correct one. With the input "<div><p id=a>one</p><p id=b>two</p></div>", the parent before the removal should be the div. So I read its tag name first: a correct program gives "div", while the always-null version gives "" and now fails.

The same test calls Remove twice and says that the second call changes nothing, but it looks at the body only after both calls. I compare the body after the first call as well, so the second comparison really is about the second call. I also read the tag name, the id and the inner markup through the removed handle, and I check that a lookup for "p" finds only the paragraph with id b. A node that is still reachable by lookup has not left the document, even if the handle looks detached.

RemoveWithFollowing has a related gap. The present lines compare the body that remains, which says nothing about the nodes that were taken out. The header says that a removed element stays readable, and that matters most for following siblings, because the caller may hold handles to nodes it never asked to remove by name. I therefore take the paragraph handles before the cut and read them afterwards. There are six paragraphs in that input: keep, keep too, From, and the three that come after the cut element.

Everything that follows the cut in that input is an element, so a loop that walked element siblings alone would pass. The header promises that everything after the element in document order goes. I add a small document in which loose text and a comment follow the element inside its parent, and more text follows the parent. With "<div><b>keep</b><p id=cut>x</p>loose<!-- note --></div>tail" the body must end as "<div><b>keep</b></div>", whereas an element-only walk would leave "loose", the comment and "tail" behind.

For "*" the test expects a size of 7 and explains the number in a comment as html, body, p and 4 divs. A result with the right count but the wrong order passes today. I join the tag names and expect "html body div div p div div ". This follows from the start tags alone, so it does not depend on how the parser repairs the paragraph around the third div. It also shows that the element written as DIV reports its name in lower case.

That document is also a good place for the positive side of ParentElement over more than one level. The div with id b sits inside the one with id a, which sits in the body, and the body sits in the html element. I avoid saying anything about the parent of the last two divs, because that depends on the repair of a div inside a paragraph, and I have no need to pin it here.

The attribute test sets title to a value with an ampersand and quotes, and then compares only OuterHTML(). If SetAttribute stored text that was already escaped and the writer passed it through, the output would be the same, but GetAttribute would probably return "a &amp; &quot;b&quot;" instead of "a & \"b\"". Reading the value back tells the two apart. I also look the image up again through the document, so the change is seen in the shared tree and not just through the handle that made it.

I then parse the written image again and compare its attributes and its markup. The raw '<' in alt and the bare hidden attribute are the interesting parts, since the writer leaves both as they are and the parser has to accept them. I considered setting an attribute under an upper-case name too, but the header does not say how the setter treats case, so I leave that alone.

The malformed-input loop calls div.Style() with a comment saying that this runs the style parser on the attributes of the repaired divs. The inputs next to the loop have no style attribute, and the rest of the list is probably the same, so the parser would only ever see an empty style. I add inputs whose style text is broken: stray separators, a declaration without a value, an unfinished colour and an unclosed quote. I also count the divs that do have the attribute and expect at least two, so the call cannot quietly become pointless again. The unclosed quote is not counted on, because I do not want to depend on how it is repaired.

Not throwing is a weak statement by itself, so a separate test reads actual values through Style(). The documentation of InlineStyle gives the example with border:none followed by border-top:solid #B5C4DF 1.0pt and a padding, which reads as "solid", "#b5c4df", "1pt" and "3pt". I use that style on a real element. A second div mixes junk with one good padding declaration and must still give "3pt", and a third has no style and gives "". Setting the style attribute afterwards must replace the old declarations, which proves that Style() reads the current attribute.

In the loop itself the present check only looks for the "<html>" prefix, so output cut off in the middle would pass. The header defines Html() as "<html>", the inner HTML of the document element and "</html>", and promises that a body always exists, so I check both for every input. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters for the longest inputs. A failure should also say which input it belongs to, so I trace the first 40 characters of each one, printed with escapes because some inputs hold a NUL or invalid bytes. I prefer that to an index, which would have to be counted by hand.

The last place is the charset. The present check uses the http-equiv form and expects "Ren\xC3\xA9" to come back. The short form, <meta charset=windows-1252>, stands in the list of malformed inputs, where only the prefix is compared, so a parser that honoured it would pass. It would decode the two bytes of é separately and give "Ren\xC3\x83\xC2\xA9". I add the short form with the same text inside a paragraph and compare that paragraph, which avoids any assumption about where the meta element lands.

I keep every existing expectation and only strengthen what stands around it. The new expected values come from the header contracts or from results that the tests already establish, so they should hold for the program as it is. If one of them did fail, that would point to a real difference between the library and its documentation, which is exactly what these tests ought to show.

@@ -78,6 +78,16 @@
     ids += div.GetAttribute("id");
   EXPECT_EQ(ids, "abcd");
   EXPECT_EQ(doc.GetElementsByTagName("*").size(), 7u);  // html, body, p and 4 divs
+  // "*" keeps to the same order, and the element written as DIV has its name in lower case too.
+  std::string names;
+  for (const HtmlElement& element : doc.GetElementsByTagName("*"))
+    names += element.TagName() + " ";
+  EXPECT_EQ(names, "html body div div p div div ");
+  // The way up from b goes through a and the body to the html element.
+  const HtmlElement inner = doc.GetElementsByTagName("div").at(1);
+  EXPECT_EQ(inner.ParentElement().GetAttribute("id"), "a");
+  EXPECT_EQ(inner.ParentElement().ParentElement().TagName(), "body");
+  EXPECT_EQ(doc.Body().ParentElement().TagName(), "html");
   EXPECT_TRUE(doc.GetElementsByTagName("span").empty());
 }
 
@@ -98,17 +108,40 @@
   img.SetAttribute("title", "a & \"b\"");
   EXPECT_EQ(img.OuterHTML(),
             "<img src=\"cid:a.png\" alt=\"<x>\" hidden title=\"a &amp; &quot;b&quot;\">");
+  // Reading gives the value as it was set, not its escaped form, and the document has the change.
+  EXPECT_EQ(img.GetAttribute("title"), "a & \"b\"");
+  EXPECT_EQ(img.GetAttribute("width"), "");
+  EXPECT_EQ(doc.GetElementsByTagName("img").at(0).GetAttribute("src"), "cid:a.png");
+  // The written markup reads back as the same element, the raw '<' and the bare attribute included.
+  const std::string written = img.OuterHTML();
+  HtmlDocument again(written);
+  const HtmlElement copy = again.GetElementsByTagName("img").at(0);
+  EXPECT_EQ(copy.GetAttribute("src"), "cid:a.png");
+  EXPECT_EQ(copy.GetAttribute("alt"), "<x>");
+  EXPECT_TRUE(copy.HasAttribute("hidden"));
+  EXPECT_EQ(copy.GetAttribute("title"), "a & \"b\"");
+  EXPECT_EQ(copy.OuterHTML(), written);
 }
 
 TEST(HtmlDocument, RemovingAnElementKeepsItReadableAndWithTheFollowingCutsTheRest) {
   HtmlDocument doc("<div><p id=a>one</p><p id=b>two</p></div>");
   HtmlElement first = doc.GetElementsByTagName("p").at(0);
+  // There is a parent to begin with, so the null one below is the work of Remove.
+  EXPECT_EQ(first.ParentElement().TagName(), "div");
   // Remove detaches the node but leaves its subtree in the handle, and then its parent is null.
   first.Remove();
+  EXPECT_EQ(doc.Body().InnerHTML(), "<div><p id=\"b\">two</p></div>");
   first.Remove();  // a second time changes nothing
   EXPECT_EQ(doc.Body().InnerHTML(), "<div><p id=\"b\">two</p></div>");
   EXPECT_EQ(first.OuterHTML(), "<p id=\"a\">one</p>");
   EXPECT_TRUE(first.ParentElement().IsNull());
+  EXPECT_EQ(first.TagName(), "p");
+  EXPECT_EQ(first.GetAttribute("id"), "a");
+  EXPECT_EQ(first.InnerHTML(), "one");
+  // A lookup in the document finds only the paragraph that is left.
+  const auto left = doc.GetElementsByTagName("p");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].GetAttribute("id"), "b");
 
   HtmlDocument reply(
       "<div class=outer><p>keep</p><div><p>keep too</p><div id=cut><p>From</p></div>"
@@ -116,11 +149,25 @@
   // The third div in document order, after outer and the unnamed one.
   HtmlElement cut = reply.GetElementsByTagName("div").at(2);
   ASSERT_EQ(cut.GetAttribute("id"), "cut");
+  // keep, keep too, From, and the three paragraphs after the cut element.
+  const auto paragraphs = reply.GetElementsByTagName("p");
+  ASSERT_EQ(paragraphs.size(), 6u);
   // Removes the element and every later sibling at each ancestor level up to the body: "after in
   // parent", "after in outer" and "after all" all go, while the ancestors stay.
   cut.RemoveWithFollowing();
   EXPECT_EQ(reply.Body().InnerHTML(),
             "<div class=\"outer\"><p>keep</p><div><p>keep too</p></div></div>");
+  EXPECT_EQ(reply.GetElementsByTagName("p").size(), 2u);
+  // Handles to what went stay readable, those to the following siblings too.
+  EXPECT_EQ(cut.OuterHTML(), "<div id=\"cut\"><p>From</p></div>");
+  EXPECT_EQ(paragraphs[3].OuterHTML(), "<p>after in parent</p>");
+  EXPECT_EQ(paragraphs[4].OuterHTML(), "<p>after in outer</p>");
+  EXPECT_EQ(paragraphs[5].OuterHTML(), "<p>after all</p>");
+
+  // Loose text and comments after the element go as well, not only elements.
+  HtmlDocument mixed("<div><b>keep</b><p id=cut>x</p>loose<!-- note --></div>tail");
+  mixed.GetElementsByTagName("p").at(0).RemoveWithFollowing();
+  EXPECT_EQ(mixed.Body().InnerHTML(), "<div><b>keep</b></div>");
 }
 
 TEST(HtmlDocument, NullElementReadsEmptyAndRefusesChangesAndHandlesOutliveTheirDocument) {
@@ -143,6 +190,29 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), err::kObjectRequired);
   }
+}
+
+TEST(HtmlDocument, StyleReadsTheCurrentStyleAttributeOfAnElement) {
+  HtmlDocument doc(
+      "<div style=\"border:none;border-top:solid #B5C4DF 1.0pt;padding:3.0pt 0cm 0cm 0cm\">"
+      "<div style=\";junk;:;padding:3.0pt 0cm 0cm 0cm;border-top\"></div><div></div></div>");
+  auto divs = doc.GetElementsByTagName("div");
+  ASSERT_EQ(divs.size(), 3u);
+  // The later border-top wins over border, and the values come back normalised.
+  const InlineStyle style = divs[0].Style();
+  EXPECT_EQ(style.BorderTopStyle(), "solid");
+  EXPECT_EQ(style.BorderTopColor(), "#b5c4df");
+  EXPECT_EQ(style.BorderTopWidth(), "1pt");
+  EXPECT_EQ(style.PaddingTop(), "3pt");
+  // What is not a declaration is skipped without losing the good one between the junk.
+  EXPECT_EQ(divs[1].Style().PaddingTop(), "3pt");
+  EXPECT_EQ(divs[1].Style().BorderTopStyle(), "");
+  // Without a style attribute nothing is set.
+  EXPECT_EQ(divs[2].Style().PaddingTop(), "");
+  // A new attribute value replaces all the old declarations.
+  divs[0].SetAttribute("style", "padding-top:5pt");
+  EXPECT_EQ(divs[0].Style().PaddingTop(), "5pt");
+  EXPECT_EQ(divs[0].Style().BorderTopStyle(), "");
 }
 
 TEST(HtmlDocument, MalformedMarkupNeverFails) {
@@ -168,23 +238,40 @@
       "\xC3\x28 invalid \xFF utf-8 \xC2",
       std::string("a\0b", 3),
       "<meta charset=windows-1252><p>\xC3\xA9</p>",
+      "<div style=\";;:;border:;padding\">x",
+      "<div style=\"margin:0 0 0 0 0 0;border-top:solid rgb(1,\">x</div>",
+      "<div style=\"padding:3.0pt 0cm",
       deep_open,
       nested,
   };
+  int styled = 0;
   for (const std::string& input : inputs) {
+    // The start of the input is enough to tell which one failed; some are very long.
+    SCOPED_TRACE(::testing::PrintToString(input.substr(0, 40)));
     HtmlDocument doc(input);
     std::string html = doc.Html();
     // rfind with position 0 checks only for a prefix: every output must start with <html>.
     EXPECT_EQ(html.rfind("<html>", 0), 0u);
+    // The output is also complete. EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(html == "<html>" + doc.DocumentElement().InnerHTML() + "</html>");
+    EXPECT_EQ(doc.Body().TagName(), "body");
     // Style() is called on each repaired div to run the style parser on its attributes too.
-    for (HtmlElement& div : doc.GetElementsByTagName("div")) div.Style();
-  }
+    for (HtmlElement& div : doc.GetElementsByTagName("div")) {
+      div.Style();
+      if (div.HasAttribute("style")) ++styled;
+    }
+  }
+  // At least the two inputs with a closed style value must have reached the style parser.
+  EXPECT_GE(styled, 2);
   HtmlDocument meta(
       "<html><head><meta http-equiv=Content-Type content=\"text/html; "
       "charset=windows-1252\"></head><body>Ren\xC3\xA9</body></html>");
   // The bytes pass through unchanged; the declared charset does not make the parser decode them
   // again.
   EXPECT_EQ(meta.Body().InnerHTML(), "Ren\xC3\xA9") << "a meta charset changes nothing";
+  // The short form of the declaration is ignored in the same way.
+  HtmlDocument short_meta("<meta charset=windows-1252><p>Ren\xC3\xA9</p>");
+  EXPECT_EQ(short_meta.GetElementsByTagName("p").at(0).InnerHTML(), "Ren\xC3\xA9");
 }
 
 }  // namespace
